The Dyads Run Generator can only climb or descend in one direction for the whole phrase, so a long rhythm carries the run far from its starting note, and a run that comes back cannot be had. Please offer two more choices in its Motion menu: rise then fall, and fall then rise. Such a run should turn halfway through its events and finish on its starting degree or one degree away from it. Upwards and Downwards must keep their menu positions and notes, Downwards stays the default, and values outside the menu still fall.

The dyads run reduces its direction row to one boolean: `up` is true when `RowInt(c, 0, start)` is 0 and false for any other value. The loop over the base notes then writes `degree + n` or `degree - n`, so event n always lies n degrees away from the first one. The row offers the matching two choices, Upwards and Downwards, with a maximum of 1.0f. There is no way to ask for a run that returns, although the file's opening comment says the piano run already switches between rising and falling as its phases end.

The cause is that the direction is both stored and applied as a yes-or-no decision. I want to keep the row's integer value and turn it into a degree offset per event. A small helper next to `SeedUnusedRow`, `DyadsDegreeOffset`, takes the menu value, the event index and the event count, and returns the signed distance from the starting degree. The loop only adds that distance to `degree`, and the second note and lower voices that the generator adds afterwards probably need no change, because they are built from the base notes.

The remaining question is where the run turns. One possibility is a pair of range rows that count events up and events down. That would lengthen the row list, and controllers that are already saved would lack the new rows. The dyads run has no range setting today, so the natural turning point is the middle of what it plays. I therefore use `count / 2` as the turning index: events up to and including it move away from the start, and later ones have the distance `2 * turn - n`. I count events and not ticks, because the run already moves one degree per event whatever the rhythm is.

The rounding matters. With `count / 2`, an odd count ends exactly on the starting degree and an even count ends one degree away on the side the run went out to. Rounding the other way, with `(count - 1) / 2`, would make an even run pass its own start and finish one degree beyond it, which sounds like a slip at the end of the phrase. One event gives a turning index of 0 and just the starting note, and two events give the start and its neighbour.

Take seven events, a starting degree of 0 and a direction value of 2. Under the present lines `up` is false, so the base notes are 0, -1, -2, -3, -4, -5, -6. Under the new lines the turning index is 3 and the notes are 0, 1, 2, 3, 2, 1, 0. With eight events and the value 3 the turning index is 4, and the notes are 0, -1, -2, -3, -4, -3, -2, -1, where today they run down to -7.

The two existing choices have to stay as they are. Value 0 returns n and value 1 returns -n, which gives the same sums as the old conditional expression. I put the new menu entries after the old ones, so the stored values 0 and 1 keep their meaning, and the default stays at 1.0f. Values outside the menu fall today, and the `default` branch keeps that for negative values and for anything above 3. Only 2 and 3 change, and until now they were outside the menu and could probably come only from an envelope.

The menu text and the maximum must grow together, since a maximum left at 1.0f would probably keep the new entries out of reach. If a randomising function draws within the row's range, it can now pick the turning motions too, which seems right for a menu choice. The comment above the row says that any other value falls, and the opening comment says the run only climbs or descends, so both need new wording.

A test should pin the base notes for values 2 and 3 with an odd and an even number of events, because the parity decides the last note. It should also check a single event, and confirm that 0, 1 and a value such as 4 give the straight runs they give now.

@@ -2,9 +2,9 @@
  * Fills a phrase with runs, one step for each event of the rhythm list. The piano run walks tables
  * of chord steps, shifts an octave offset each time a table starts again, and switches between
  * rising and falling tables as its phases end. The dyads run climbs or descends the scale one
- * degree per event, then adds a second note at a fixed interval and further voices in lower
- * octaves. Both take timing and length from the rhythm, read their rows once at the instance's
- * start, and sort the notes at the end.
+ * degree per event, or turns back halfway through its events, then adds a second note at a fixed
+ * interval and further voices in lower octaves. Both take timing and length from the rhythm, read
+ * their rows once at the instance's start, and sort the notes at the end.
  */
 #include "RunGenerators.h"
 
@@ -143,6 +143,29 @@
         RowRandomCopy(c, c->rows.CountItems() > 1 ? 1 : 0);
 }
 
+// The distance in scale degrees of event n (0 to count - 1) of a dyads run from the run's first
+// note. The cases follow the order of the generator's Motion menu.
+int DyadsDegreeOffset(int direction, int n, int count)
+{
+    // A turning run moves away up to this event and comes back over the remaining ones. Seven
+    // events give the distances 0 1 2 3 2 1 0, eight give 0 1 2 3 4 3 2 1: the run ends on its
+    // first degree or one short of it and does not cross it.
+    const int turn = count / 2;
+    const int outAndBack = n <= turn ? n : 2 * turn - n;
+    switch (direction)
+    {
+    case 0:
+        return n;
+    case 2:
+        return outAndBack;
+    case 3:
+        return -outAndBack;
+    // Entry 1, and any value outside the menu, falls all the way.
+    default:
+        return -n;
+    }
+}
+
 } // namespace
 
 void InitializePianoRunGenerator(PhraseDef* def)
@@ -181,9 +204,10 @@
     c->name = "Dyads Run Generator";
     c->flags = 0xC0;
     c->work = dyads_run_generator_function;
-    // Read by position as well, as rows 0 to 2. Entry 0 rises and any other value falls.
-    AddGeneratorRow(c, {"direction", "Motion|Upwards|Downwards", "Specify motion direction.", "",
-                        15, 0.0f, 1.0f, 1.0f, kMenuRowFlags});
+    // Read by position as well, as rows 0 to 2. The Motion entries are the cases of
+    // DyadsDegreeOffset; stored rows hold their numbers, so a new entry belongs at the end.
+    AddGeneratorRow(c, {"direction", "Motion|Upwards|Downwards|Up-Down|Down-Up",
+                        "Specify motion direction.", "", 15, 0.0f, 3.0f, 1.0f, kMenuRowFlags});
     // Entry n is played as n + 2 scale steps: Third adds 2, Octave adds 7.
     AddGeneratorRow(c, {"interval", "Interval|Third|Fourth|Fifth|Sixth|Seventh|Octave",
                         "Specify interval.", "", 15, 0.0f, 5.0f, 0.0f, kMenuRowFlags});
@@ -315,7 +339,8 @@
         return;
     SeedUnusedRow(c);
     const int start = inst->Position();
-    const bool up = RowInt(c, 0, start) == 0;
+    // Not held to the menu: DyadsDegreeOffset lets every value outside it fall.
+    const int direction = RowInt(c, 0, start);
     // Held to the menu and to the twelve voices the octave table has.
     const int interval = std::clamp(RowInt(c, 1, start), 0, 5);
     const int polyphony = std::clamp(RowInt(c, 2, start), 2, 12);
@@ -346,7 +371,9 @@
     {
         PhraseNoteEvent& base = notes.EventAt(n);
         base.flags = 0x12;
-        base.noteValue = static_cast<signed char>(up ? degree + n : degree - n);
+        // Counted in events, so a turning run turns at its middle event and not at the middle of
+        // the phrase's time.
+        base.noteValue = static_cast<signed char>(degree + DyadsDegreeOffset(direction, n, count));
         base.octave = octave;
         base.scaleSteps = 0;
         base.semitoneOffset = 0;
